The tests for `access-group get` and `access-group scope get` do not check a successful reply that has no ETag, or a reply that the service refuses but that still carries one. Please cover both situations for both commands. A success without an ETag should print only the result, and a refused read should open with the error, because users copy that note into `--if-match`.

The existing `scope get` case serves a reply with the ETag `W/"s1"` and expects the scope on standard output and `ETag: W/"s1"` on standard error. That pins the note when there is something to note. The plain situation, a good reply with no ETag header at all, has no case of its own for either `get` or `scope get`. A program that printed a bare `ETag: ` line for a missing header would therefore probably still satisfy the table.

The other gap is a read that the service refuses. The nearby failure for a group concerns data that does not decode, with the cause `invalid type: null, expected a sequence`. That is a different path from an error envelope, where the service answers 404 and the client reports the service's own message. An error reply can also carry an ETag, and a client that wrote its note as soon as it saw the header would put that note ahead of the error. The value would not belong to a group or scope that the user has just read, so it would be a poor thing to pass to `--if-match`.

The successes fit the short request table, because each sends one request and `RequestCase` compares standard error exactly unless it is told to take a prefix. With `kBareGroupJson` and no ETag, `get g2` must give `kBareGroupOut` plus a newline and an empty standard error. With `kScopeJson` and no ETag, `scope get g1` must give `kScopeOut` and again an empty standard error. These two sit next to the `scope get` case that does expect a note, so the contrast is easy to read. I leave that case as it is, since it covers the opposite situation.

The refusals belong in the flow table, beside the other failures. For `get g1` answered with 404, code `NOT_FOUND`, message `no such group` and the ETag `"e"`, standard error must begin with ``Error: get access group `g1` `` and give the cause `no such group [NOT_FOUND]`. For `scope get g1` the opening is `Error: get access group scope`, with the cause `no such scope [NOT_FOUND]`. I reuse `with_etag` on `Reply::api_error`, since it takes any `Reply` and appends the header, so no new helper is needed.

I keep `err_is_prefix` for the refusals, as the neighbouring failure does, because the program probably prints further lines after the cause and I do not want to guess their text. The limit of this is that a note written before the error fails the case, while one written after the cause line would slip through. Standard output is still compared exactly, and `FlowCase` defaults it to empty, so a refused read that printed a group or scope there would fail too. The listed request also pins that a 404 leads to a single GET.

@@ -318,6 +318,20 @@
        0,
        kScopeOut,
        "ETag: W/\"s1\"\n"},
+      {"get without an ETag prints the group alone",
+       {"access-group", "get", "g2"},
+       Reply::envelope_text(kBareGroupJson),
+       Expected{"GET", "/admin/v1/access-groups/g2", ""},
+       0,
+       kBareGroupOut + "\n",
+       ""},
+      {"scope get without an ETag prints the scope alone",
+       {"access-group", "scope", "get", "g1"},
+       Reply::envelope_text(kScopeJson),
+       Expected{"GET", "/admin/v1/access-groups/g1/access-scope", ""},
+       0,
+       kScopeOut,
+       ""},
       {"scope set",
        {"access-group", "scope", "set", "g1", "--reason", "r", "--if-match", "*", "--scopes",
         R"({"scopes":[{"resource_type":"tessavorin:agent","mode":"all"}]})"},
@@ -411,6 +425,22 @@
        .err = "Error: get access group `g1`\n\nCaused by:\n"
               "    unexpected API data from {base}/admin/v1/access-groups/g1: invalid type: null, "
               "expected a sequence\n",
+       .err_is_prefix = true},
+      {.name = "a refused group read opens with the error, not with the reply's ETag",
+       .args = {"access-group", "get", "g1"},
+       .routes = {{"GET", "/admin/v1/access-groups/g1",
+                   with_etag(Reply::api_error(404, "NOT_FOUND", "no such group"), "\"e\"")}},
+       .requests = {{"GET", "/admin/v1/access-groups/g1", ""}},
+       .status = 1,
+       .err = "Error: get access group `g1`\n\nCaused by:\n    no such group [NOT_FOUND]\n",
+       .err_is_prefix = true},
+      {.name = "a refused scope read opens with the error, not with the reply's ETag",
+       .args = {"access-group", "scope", "get", "g1"},
+       .routes = {{"GET", "/admin/v1/access-groups/g1/access-scope",
+                   with_etag(Reply::api_error(404, "NOT_FOUND", "no such scope"), "\"s\"")}},
+       .requests = {{"GET", "/admin/v1/access-groups/g1/access-scope", ""}},
+       .status = 1,
+       .err = "Error: get access group scope\n\nCaused by:\n    no such scope [NOT_FOUND]\n",
        .err_is_prefix = true},
       {.name = "a fractional member count does not decode",
        .args = {"access-group", "list"},
